The manifest listing benchmark always works on 10,000 manifests, and the only way to try another size is to change the source and rebuild. Let the environment variable DRAVOLT_BENCH_MANIFIESTOS give the number of manifests, from 1 to 100,000, so that a quick check or a study of how the listing grows needs no rebuild. Without it, or with it empty, the run and its output stay as they are today. The printed line and the summary title must show the number used, and the goal must appear only for the usual 10,000. Any other value should stop the run with a clear message.

The size of the run is `constexpr int kManifiestos = 10000`, so it is fixed when the program is compiled. The line printed by `mido` already takes the count from that constant, but the title handed to `bench::resumen` spells out "listado de 10000 manifiestos" as a literal. Somebody who changes the constant by hand therefore gets a summary title that still claims 10000 unless they remember to change the literal too. What is missing is a size chosen at run time, together with output that always tells which size it was.

An environment variable fits better than a command-line argument. The benchmark already takes one optional choice that way, since the head comment says that PostgreSQL is used when `DRAVOLT_TEST_PG_DSN` is set. In `main`, `argc` and `argv` go to `QApplication`, and a positional number there would need rules of its own about what belongs to Qt. With a variable, `main` keeps its shape and `mido` keeps the signature under which it is passed to `corro_con_referencia`.

I keep the name `kManifiestos` and make it a `const int` initialised from a small reading function. It is still fixed for the whole process, so the name stays honest, and the other places that use it as an `int` value probably need no change. It is initialised before `main`, so I read it with `std::getenv` and `std::strtol` from `<cstdlib>` and avoid depending on any Qt object that early. The reading function prints nothing: it gives 0 for a value it does not accept, and `main` tests for that before it does anything else.

Two inputs show the difference. With `DRAVOLT_BENCH_MANIFIESTOS=2000`, the present program ignores the variable, works with 10000 and prints "listado de 10000 manifiestos". With the new lines `kManifiestos` is 2000, the printed line says "listado de 2000 manifiestos" and ends in "(sin meta)", and the summary title carries 2000 as well. With the value `2k`, the present program again runs with 10000 without a word. The new reading stops at the `k`, finds that the text does not end there, and returns 0, so `main` writes the accepted range to `stderr` and returns `EXIT_FAILURE`.

The limits need care. An unset variable and an empty one both mean the usual 10000, because a script often clears a variable by setting it to nothing. The values 0, -5 and 100001 fall outside the range and are refused, and a number too large for `long` is refused too, since `strtol` then returns the largest `long`, which exceeds the maximum. I prefer refusing to falling back on 10000, because a mistyped size that quietly ran with the default would give a figure that is read as belonging to another size. The maximum of 100000 is ten times the usual size, which is enough to see how the times grow. The numbers built from the row index gain one digit there, so a run at the maximum on PostgreSQL still has to be checked against the column widths.

The goal "(meta <= 2)" belongs to the listing of 10,000 manifests. On a handful of rows the fixed cost of the listing probably dominates the ratio, so printing the goal beside it would suggest a failure that means nothing. For that reason the goal is printed only when the count equals `kManifiestosHabituales`, and the default line keeps its text exactly.

The title for `bench::resumen` is now built from the count. Today it is a literal, which lives as long as the program, and whether `resumen` keeps the pointer for a later report still has to be checked. I make the title a `static const QByteArray`, so it stays valid across the calls for both engines. That is safe because the count never changes within a process. For 10000 it gives the same characters as the literal.

A check should pin down that no variable and an empty variable both give the present title and "(meta <= 2)", that 1 and 100000 are accepted, and that 0, 100001 and `2k` end with the message and a failing exit status. The head comment also has to mention the variable, its range and the goal, since that is where a reader learns how to run the benchmark.

@@ -4,6 +4,8 @@
 // select of the same columns read into memory. Runs offscreen on SQLite (temporary files) and,
 // when DRAVOLT_TEST_PG_DSN is set, on PostgreSQL (a schema of its own) with the reference
 // database on SQLite. Prints times and the ratio.
+// DRAVOLT_BENCH_MANIFIESTOS, when set, gives another number of manifests (1 to 100,000); the goal
+// of the ratio is set for 10,000 and is printed for that number alone.
 #include "entorno_bench.h"
 #include "maestros_bench.h"
 #include "manifiesto_bench.h"
@@ -37,7 +39,27 @@
 
 namespace {
 
-constexpr int kManifiestos = 10000;
+// The number of manifests the goal is set for, and the most a run may ask for.
+constexpr int kManifiestosHabituales = 10000;
+constexpr int kManifiestosMaximo = 100000;
+constexpr const char* kVariableManifiestos = "DRAVOLT_BENCH_MANIFIESTOS";
+
+// The number of manifests kVariableManifiestos asks for: the usual one when it is missing or
+// empty, 0 when it holds anything but a whole number from 1 to kManifiestosMaximo.
+int leo_manifiestos()
+{
+    const char* texto = std::getenv(kVariableManifiestos);
+    if (texto == nullptr || *texto == '\0')
+        return kManifiestosHabituales;
+    char* fin = nullptr;
+    const long n = std::strtol(texto, &fin, 10);
+    if (*fin != '\0' || n < 1 || n > kManifiestosMaximo)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// The manifests of this run, read once; main refuses to run with 0.
+const int kManifiestos = leo_manifiestos();
 
 void inserto(DBConn& db, const QString& sql, const std::function<void(QSqlQuery&, int)>& valores, int filas)
 {
@@ -165,10 +187,14 @@
         junto_liberados();
         m = std::min(m, en_memoria());
     }
+    // The goal holds for the usual number of manifests; a run on another number has none.
+    const char* meta = kManifiestos == kManifiestosHabituales ? "(meta <= 2)" : "(sin meta)";
     std::printf("%-10s listado de %d manifiestos: programa %8.1f ms (consulta sola %8.1f ms)  crudo %8.1f ms  relación %.1f "
-                "(meta <= 2)\n",
-                motor, kManifiestos, p * 1e3, m * 1e3, c * 1e3, p / c);
-    bench::resumen("listado de 10000 manifiestos", motor, p, c);
+                "%s\n",
+                motor, kManifiestos, p * 1e3, m * 1e3, c * 1e3, p / c, meta);
+    // Kept for the whole process, as a literal would be.
+    static const QByteArray titulo = QStringLiteral("listado de %1 manifiestos").arg(kManifiestos).toUtf8();
+    bench::resumen(titulo.constData(), motor, p, c);
     libero_objetos();
 }
 
@@ -176,6 +202,10 @@
 
 int main(int argc, char** argv)
 {
+    if (kManifiestos == 0) {
+        std::fprintf(stderr, "%s debe ser un número entero de 1 a %d\n", kVariableManifiestos, kManifiestosMaximo);
+        return EXIT_FAILURE;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return bench::corro_con_referencia("bench_listado_mic", mido);
